The decoding and encoding tests for VIA keycodes each write out the same eleven code and action pairs, such as 0x1204 with the right-hand modifier 0x20 on usage 0x04. Nothing tells a reader that these rows are meant to agree, and a change to one of the pairs has to be made twice. State each of these shared pairs once and have both tests check it, so that the two directions cannot drift apart. Every existing expectation must still be checked, and the cases that a test states for one direction alone should stay with that test.

DecodesKeycodes and EncodesActions are both table-driven. The first lists a code and the action expected from Via::Code::action, and the second lists an action and the code expected from Via::Code::code. Both pass viaTestNamed as the list of vendor functions, so a row in one table can be the exact mirror of a row in the other.

Eleven rows are such mirrors: 0x0000, 0x0001, 0x0004, 0x0204, 0x1204, 0x2104, 0x3104, 0x5221, 0x00A8, 0x00A6 and 0x7E05. The columns are swapped and the rows appear in a different order, so the overlap is easy to miss. If somebody corrects a pair in one table and forgets the other, the two tests describe different mappings, and a reader has to work out which one is intended.

The rest of each table belongs to one direction. 0x1004 decodes to the plain key with usage 0x04, but that action encodes as 0x0004, so the row cannot be read backwards. On the encoding side, InputAction::key(0x22, 0x04) mixes left and right modifiers and expects std::nullopt, so there is no code to decode. Merging everything into one table would need an extra column that says which directions apply, and that would be harder to read than the present duplication.

So I put only the mirrored rows into one constant, viaTestPairs, next to viaTestNamed in the anonymous namespace. They depend on that list, because 0x7E05 means KeyFunction::macScreenLock only as entry 5 of it. The row type is a small struct, CodePair, with a code and an action. The decoding test already has a local Case with exactly these two members, so CodePair can replace it there. The encoding test keeps its own Case, because its code is a std::optional and most of the rows that remain need the empty value.

Each test then runs one loop over viaTestPairs and one over its own cases. I considered copying the shared pairs into each local table so that one loop would do, but that hides where a row comes from. It also fits badly on the encoding side, where the row type differs. Two short loops are plainer. The expectation and the failure message in each new loop are those that the test uses today: the code in hexadecimal for decoding, and the kind of the action for encoding.

Take 0x1204 as an example. Today one table expects action(0x1204, viaTestNamed) to equal InputAction::key(0x20, 0x04), and the other expects code of that same action to equal 0x1204. With the shared constant, the single row {0x1204, InputAction::key(0x20, 0x04)} produces both checks with the same values. Likewise, the row for 0x5221 gives layerHold(1) when decoded, and layerHold(1) gives 0x5221 when encoded. Should such a row ever be mistyped, both tests look at the same wrong value, and there is one place to correct.

The encoding loop needs a little care with types. Via::Code::code returns std::optional<std::uint16_t>, while CodePair holds a plain std::uint16_t. I wrap the expected value as std::optional(c.code), so both sides of the comparison have the same type and a failure prints them alike. An empty result still fails the check, because an engaged optional never equals an empty one. That matters for 0x0000 in particular: disabled() has to encode to an actual zero, not to no code at all.

A few decoding rows could probably move as well, for example 0x00E7 or 0x5263, since nothing about them looks one-way. The same goes for layerToggle(31) and layerSwitch(0) on the encoding side. I leave them where they are. Moving them would introduce expectations that neither table states today, and I want this step to keep exactly the present set of checks. The comment above the remaining decoding rows therefore says that they are checked for decoding only, and does not claim that they have no encoding.

The comments have to follow the rows they explain. The text about bit 0x10 and the hold-taps uses 0x1204 as its example, so it belongs above viaTestPairs, together with the remark that 0x5221 is layer 1 on the hold base 0x5220. The explanation of the toggle and switch bases stays in the decoding test, because 0x5263 and 0x521F stay there. So does the sentence about the codes from 0x7E00, which the rows for 0x7E00, 0x7E03 and 0x7E06 still need.

No further test is needed, since the tests themselves are what changes. What I have to verify is that each mirrored row appears in viaTestPairs with its present values, that both tests loop over that constant, and that no one-way row is lost. The new names live in the anonymous namespace, so they cannot clash with those of another test file, and no production code is involved.

@@ -27,6 +27,30 @@
     KeyFunction::bluetooth1,   KeyFunction::bluetooth2, std::nullopt, std::nullopt, std::nullopt,
     KeyFunction::macScreenLock};
 
+// A keycode and the action that it stands for.
+struct CodePair {
+    std::uint16_t code;
+    InputAction action;
+};
+
+// The pairs that are checked in both directions, with viaTestNamed as the list. Bit 0x10 of the
+// high byte selects the right-hand modifiers: 0x1204 has modifier 0x2 on the right, which is 0x20
+// in the action. Hold-taps follow the same scheme from 0x20 and 0x30. 0x5221 is layer 1 on the
+// hold base 0x5220, and 0x7E05 is entry 5 of the list.
+const std::vector<CodePair> viaTestPairs{
+    {0x0000, InputAction::disabled()},
+    {0x0001, InputAction::transparent()},
+    {0x0004, InputAction::key(0, 0x04)},
+    {0x0204, InputAction::key(0x02, 0x04)},
+    {0x1204, InputAction::key(0x20, 0x04)},
+    {0x2104, InputAction::holdTap(0x01, 0x04)},
+    {0x3104, InputAction::holdTap(0x10, 0x04)},
+    {0x5221, InputAction::layerHold(1)},
+    {0x00A8, InputAction::media(0xE2)},
+    {0x00A6, InputAction::systemControl(SystemControl::sleep)},
+    {0x7E05, InputAction::named(KeyFunction::macScreenLock)},
+};
+
 // Takes the head by value, pads it with zeros to the fixed report length of 32 bytes and returns
 // it.
 Bytes requestOf(Bytes head) {
@@ -37,45 +61,30 @@
 }  // namespace
 
 TEST(Via, DecodesKeycodes) {
-    struct Case {
-        std::uint16_t code;
-        InputAction action;
-    };
-    // Bit 0x10 of the high byte selects the right-hand modifiers: 0x1204 has modifier 0x2 on the
-    // right, which is 0x20 in the action. Hold-taps follow the same scheme from 0x20 and 0x30.
-    // Layer codes add the layer to a base: 0x5221 is 0x5220 + 1 for hold, 0x5263 is 0x5260 + 3 for
-    // toggle, 0x521F is 0x5200 + 31 for switch. Codes from 0x7E00 use the low byte as index into
-    // the named list.
-    const std::vector<Case> cases{
-        {0x0000, InputAction::disabled()},
-        {0x0001, InputAction::transparent()},
-        {0x0004, InputAction::key(0, 0x04)},
+    // These are checked for decoding only; viaTestPairs holds the rest. Layer codes add the layer
+    // to a base: 0x5263 is 0x5260 + 3 for toggle, 0x521F is 0x5200 + 31 for switch. Codes from
+    // 0x7E00 use the low byte as index into the named list.
+    const std::vector<CodePair> cases{
         {0x00E7, InputAction::key(0, 0xE7)},
-        {0x0204, InputAction::key(0x02, 0x04)},
-        {0x1204, InputAction::key(0x20, 0x04)},
         {0x1004, InputAction::key(0, 0x04)},  // right-hand with no modifier
-        {0x2104, InputAction::holdTap(0x01, 0x04)},
-        {0x3104, InputAction::holdTap(0x10, 0x04)},
         {0x3004, InputAction::holdTap(0, 0x04)},
         {0x2004, InputAction::vendor("2004", {0x20, 0x04})},  // 0x20 is no hold-tap
-        {0x5221, InputAction::layerHold(1)},
         {0x5263, InputAction::layerToggle(3)},
         {0x521F, InputAction::layerSwitch(31)},
-        {0x00A8, InputAction::media(0xE2)},
         {0x00BE, InputAction::media(0x70)},
         {0x00A5, InputAction::systemControl(SystemControl::powerDown)},
-        {0x00A6, InputAction::systemControl(SystemControl::sleep)},
         {0x00A7, InputAction::systemControl(SystemControl::wakeUp)},
         {0x00FF, InputAction::vendor("FF", {0x00, 0xFF})},
         {0x00C1, InputAction::vendor("C1", {0x00, 0xC1})},
         {0x01A8, InputAction::vendor("1A8", {0x01, 0xA8})},  // a media byte takes no modifiers
         {0x7C16, InputAction::vendor("7C16", {0x7C, 0x16})},
         {0x7E00, InputAction::named(KeyFunction::bluetooth1)},
-        {0x7E05, InputAction::named(KeyFunction::macScreenLock)},
         {0x7E03, InputAction::vendor("7E03", {0x7E, 0x03})},  // entry without a function
         {0x7E06, InputAction::vendor("7E06", {0x7E, 0x06})},  // beyond the list
     };
-    for (const Case& c : cases)
+    for (const CodePair& c : viaTestPairs)
+        EXPECT_EQ(Via::Code::action(c.code, viaTestNamed), c.action) << std::hex << c.code;
+    for (const CodePair& c : cases)
         EXPECT_EQ(Via::Code::action(c.code, viaTestNamed), c.action) << std::hex << c.code;
     // With the model's list entry 3 is absent too, and entry 23 names the battery level.
     EXPECT_EQ(Via::Code::action(0x7E17, ViaModels::keychronNamed()),
@@ -93,32 +102,24 @@
     // all of them. Vendor actions are not encoded either, even when they carry the two bytes of a
     // code.
     const std::vector<Case> cases{
-        {InputAction::disabled(), 0x0000},
-        {InputAction::transparent(), 0x0001},
-        {InputAction::key(0, 0x04), 0x0004},
-        {InputAction::key(0x02, 0x04), 0x0204},
-        {InputAction::key(0x20, 0x04), 0x1204},
         {InputAction::key(0x22, 0x04), std::nullopt},  // left and right mixed
         {InputAction::key(0, 0xA5), std::nullopt},     // not a key usage
-        {InputAction::holdTap(0x01, 0x04), 0x2104},
-        {InputAction::holdTap(0x10, 0x04), 0x3104},
         {InputAction::holdTap(0, 0x04), std::nullopt},
         {InputAction::holdTap(0x11, 0x04), std::nullopt},
-        {InputAction::media(0xE2), 0x00A8},
         {InputAction::media(0x0183), std::nullopt},
-        {InputAction::systemControl(SystemControl::sleep), 0x00A6},
-        {InputAction::layerHold(1), 0x5221},
         {InputAction::layerHold(32), std::nullopt},
         {InputAction::layerHold(-1), std::nullopt},
         {InputAction::layerToggle(31), 0x527F},
         {InputAction::layerSwitch(0), 0x5200},
-        {InputAction::named(KeyFunction::macScreenLock), 0x7E05},
         {InputAction::named(KeyFunction::fn), std::nullopt},
         {InputAction::native(), std::nullopt},
         {InputAction::mouse(MouseButton::left), std::nullopt},
         {InputAction::macro(1), std::nullopt},
         {InputAction::vendor("7C16", {0x7C, 0x16}), std::nullopt},
     };
+    for (const CodePair& c : viaTestPairs)
+        EXPECT_EQ(Via::Code::code(c.action, viaTestNamed), std::optional(c.code))
+            << toText(c.action.kind());
     for (const Case& c : cases)
         EXPECT_EQ(Via::Code::code(c.action, viaTestNamed), c.code) << toText(c.action.kind());
 }
